The codec benchmark prints timings and a verdict on its goals even when a run did not do the whole job. If ffmpeg or oggenc fails, its time is still compared with ours. If any encoded file, ours included, stops early, the shorter work counts as speed. The result can be a false "goals met" or a misleading "goals NOT met". A verdict should appear only when all three encoders have produced the full six minutes. Otherwise the benchmark should say what went wrong, give no ratio for the affected tool and exit with 1.

The benchmark exists to answer one question: is our decode and encode faster than ffmpeg's, and within ten percent of oggenc's, in CPU time. That comparison is only fair when all three have done the same work. At the moment nothing between the timings and the verdict establishes that, so the printed answer can be wrong in either direction.

The cause is easy to see in the two timed tool runs. Inside the `timeChildren` bodies, `run` is called and its return value is dropped, although `run` returns true only when the tool exits normally with code 0. `timeChildren` itself returns just wall and CPU time, so a failed tool yields a `Timing` that looks like any other. The ffmpeg call that prepares `all.wav` for oggenc drops its result in the same way, which means oggenc can be timed on a WAV that is missing or truncated.

Take oggenc not being installed, and suppose our CPU time is 3.0 s. The child does practically nothing, so `oggenc.cpu` is close to zero, the printed ratio is enormous or infinite, and `mine.cpu <= oggenc.cpu * 1.10` is false. The program prints "goals NOT met" and returns 1, which reads as a performance regression when the real problem is a missing tool. With the new lines it says that oggenc failed to write its file, prints "no comparable time" in place of the ratio, and ends with "goals NOT measured".

The opposite error is worse, because it goes unnoticed. Suppose ffmpeg spends 5.0 s of CPU and then fails while finishing its file, oggenc takes 3.0 s, and we take 3.0 s. Today 3.0 is less than 5.0 and 3.0 is at most 3.3, so the output is "goals met" and the exit status is 0, although one of the reference runs never completed. Under the new lines the failed ffmpeg run prevents any verdict and the exit status is 1.

An exit code alone does not cover everything. Our own encoding has no exit code at all, and `readArray` signals the end of a file with an empty array, so a decoder that gives up early would probably look just like one that reached the end. Half the audio would then take roughly half the time and count as a win. For that reason I also want to check how much audio each output holds. The program already links `AudioReader`, whose `duration()` gives milliseconds, so no further tool such as a prober is needed.

The expected length follows from the inputs themselves: the number of entries in `kMixedInputs` times `kMixedInputSeconds`, which is four times 90 s, or 360000 ms. Deriving it keeps the check right if somebody adds an input or changes the length. An exact match would be too strict, since codec padding and resampling can shift the end of each piece by some milliseconds. I allow one second in total, so 359000 ms passes and 358999 ms does not. An output that stops at 180000 ms is clearly rejected, and the message gives both figures.

I only test for audio that is missing, not for a surplus. A slightly longer output is normal with lossy formats, and extra audio would mean more work, not less, so it cannot make our side look faster than it is. An upper limit would also introduce a second way for a sound run to be refused, with no matching benefit.

One small helper, `finished`, makes both checks for every output: first whether the writer succeeded, then whether the file is long enough. It prints the reason when either check fails, so the wording is the same for all of them. It opens the file only after success has been reported, because `openFile` throws `AppError` when a file cannot be read. For our own output I pass true as the success flag, since the writer reports its failures by throwing and reaching that point means that it did not throw.

The checks must not disturb what is being measured. Our output is examined after `mine` has been computed, so the reader's CPU time is not added to ours. For the tools, the check happens after `timeChildren` has returned, and it runs inside this process, so it does not count towards `RUSAGE_CHILDREN` in any case. The timed bodies still contain the same tool invocations with the same arguments.

I considered returning at the first failure everywhere, as the input generation does. For our own output that is right, because without it there is nothing to compare. For the reference tools it would discard useful information: somebody without oggenc can still learn how we compare with ffmpeg. So `line` takes a flag and either prints the ratios or states that there is no comparable time, and only the verdict is withheld. When the WAV is bad, oggenc is not started at all, and the message names ffmpeg as the writer that failed, so oggenc is not blamed for it.

I keep 1 as the exit status for an unmeasured comparison. It is what the program already returns when an input cannot be made, so any script that treats non-zero as trouble continues to work, and the text distinguishes a missed goal from a missing measurement. A separate status would be possible, but it would add a convention that nothing here needs. The comment above `main` lists the reasons for returning 1, so it has to mention incomplete outputs as well. When all runs complete, the timing lines, the ratios and the verdict text are the same as now.

There is no natural unit test for a benchmark's `main`, so I would pin this down by running it under a few conditions. With both tools present, the verdict should be one of the two existing texts. With oggenc absent from the path, the ffmpeg ratios should still appear, followed by "goals NOT measured" and status 1. With a stand-in oggenc that writes a short OGG and exits with 0, the length message should show the milliseconds found against 360000, because that is the case an exit code cannot reveal.

@@ -9,12 +9,41 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <cstdint>
 
 using namespace varnelo;
 using namespace varnelo::bench;
 
+namespace {
+
+// The length of all inputs joined, and how much of it an output may lack: codec padding and
+// resampling move the end of each input by some milliseconds.
+constexpr int64_t kJoinedMs = int64_t(std::size(kMixedInputs)) * kMixedInputSeconds * 1000;
+constexpr int64_t kToleranceMs = 1000;
+
+// True when `name` succeeded and the file it wrote at `path` holds the joined inputs up to their
+// end; otherwise tells `out` why not. An output that stops early took less work, so its time must
+// not be compared.
+bool finished(const char* name, bool succeeded, const QString& path, QTextStream& out) {
+    if (!succeeded) {
+        out << name << " failed to write " << path << "\n";
+        return false;
+    }
+    AudioReader reader;
+    reader.openFile(path);
+    const int64_t ms = reader.duration();
+    reader.closeFile();
+    if (ms < kJoinedMs - kToleranceMs) {
+        out << name << " wrote only " << ms << " of " << kJoinedMs << " ms to " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Makes the inputs with ffmpeg, then times decoding them into one OGG against ffmpeg and oggenc;
-// returns 1 when an input cannot be made or a goal is missed.
+// returns 1 when an input cannot be made, an output is missing or incomplete, or a goal is missed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -77,31 +106,48 @@
         writer.closeFile();
     }
     const Timing mine{double(t.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_SELF) - cpu0};
+    // Checked after the timing, so reading the file back is not counted. The writer throws when it
+    // fails, so only the length is in question here.
+    if (!finished("varnelo", true, ours, out))
+        return 1;
 
     // ffmpeg concatenating the same inputs into one OGG.
+    const QString ffmpegOgg = dir.filePath("ffmpeg.ogg");
+    bool ffmpegRan = false;
     const Timing ffmpeg = timeChildren([&] {
         // timeChildren measures the child process, so ffmpeg's CPU is set beside ours on equal
         // terms.
-        run("ffmpeg", ffmpegConcat(paths) << "-c:a"
-                                          << "libvorbis"
-                                          << "-q:a"
-                                          << "3" << dir.filePath("ffmpeg.ogg"));
+        ffmpegRan = run("ffmpeg", ffmpegConcat(paths) << "-c:a"
+                                                      << "libvorbis"
+                                                      << "-q:a"
+                                                      << "3" << ffmpegOgg);
     });
+    const bool ffmpegDone = finished("ffmpeg", ffmpegRan, ffmpegOgg, out);
 
     // oggenc on one WAV holding the same audio.
     const QString wav = dir.filePath("all.wav");
     // Made outside any timing, so oggenc is measured on encoding the WAV alone.
-    run("ffmpeg", ffmpegConcat(paths) << "-c:a"
-                                      << "pcm_s16le" << wav);
+    const bool wavRan = run("ffmpeg", ffmpegConcat(paths) << "-c:a"
+                                                          << "pcm_s16le" << wav);
+    const bool wavDone = finished("ffmpeg", wavRan, wav, out);
+    const QString oggencOgg = dir.filePath("oggenc.ogg");
+    bool oggencRan = false;
     const Timing oggenc = timeChildren([&] {
-        run("oggenc", {"-Q", "-q", "3", "-o", dir.filePath("oggenc.ogg"), wav});
+        // Without the whole WAV oggenc has nothing comparable to encode.
+        oggencRan = wavDone && run("oggenc", {"-Q", "-q", "3", "-o", oggencOgg, wav});
     });
+    // A bad WAV has been reported already and is not oggenc's failure.
+    const bool oggencDone = wavDone && finished("oggenc", oggencRan, oggencOgg, out);
 
     out << QStringLiteral("varnelo  wall %1 s  cpu %2 s\n")
                .arg(mine.wall, 0, 'f', 2)
                .arg(mine.cpu, 0, 'f', 2);
     // A ratio below 1 means varnelo took less: our 3.0 s CPU against 4.0 s prints 0.75.
-    const auto line = [&](const char* name, const Timing& other) {
+    const auto line = [&](const char* name, const Timing& other, bool done) {
+        if (!done) {
+            out << QString(name).leftJustified(8) << " no comparable time\n";
+            return;
+        }
         out << QStringLiteral("%1 wall %2 s  cpu %3 s  varnelo/%4: wall %5  cpu %6\n")
                    .arg(QString(name).leftJustified(8))
                    .arg(other.wall, 0, 'f', 2)
@@ -110,8 +156,13 @@
                    .arg(mine.wall / other.wall, 0, 'f', 2)
                    .arg(mine.cpu / other.cpu, 0, 'f', 2);
     };
-    line("ffmpeg", ffmpeg);
-    line("oggenc", oggenc);
+    line("ffmpeg", ffmpeg, ffmpegDone);
+    line("oggenc", oggenc, oggencDone);
+    // The goals need both references; a missing one is neither a goal met nor a goal missed.
+    if (!ffmpegDone || !oggencDone) {
+        out << "goals NOT measured\n";
+        return 1;
+    }
     // Goals: faster than ffmpeg, within 10 % of oggenc (CPU time).
     const bool met = mine.cpu < ffmpeg.cpu && mine.cpu <= oggenc.cpu * 1.10;
     out << (met ? "goals met\n" : "goals NOT met\n");
